When a settings change cannot be written, for instance because the disk is full, it stays in memory. A later synchronize() during the run then neither writes it nor reports that it is missing from the file, and can answer true. synchronize() should try such changes again and answer false if they still do not all reach the file, so that callers can recover without changing another key. Behaviour during process exit stays as it is.

While the process is not exiting, synchronize() hands everything to flush(kWritePatience, FlushBy::Caller). flush returns true at once when both writeWaiting_ and flushPending_ are false. Those flags cover changes that wait for another process's lock and writes that still need their fsync. They do not cover a change whose write simply failed. Such a change sits in changes_ until the next write, which is also what the comment in flushInBackground says. UserDefaults.h promises that a value which could not be written is kept in memory for the run, so an answer of true from synchronize() is misleading here.

Suppose the disk is full, no other flush is pending, and a caller runs setObject(Value(5), "Volume"). That call answers false and the value stays in memory. The user then frees some space and the caller runs synchronize(). Today both flags are false, so the answer is true and the file still lacks "Volume". With the retry in place, writeChanges stores the 5, flush makes it durable, and the answer is true for a good reason. If the disk is still full, today's answer is again true, whereas the retry fails and the answer becomes false.

I want the retry to go through writeChanges, not through a wider condition inside flush. writeChanges already creates a missing folder before it takes the lock, and a missing folder is one of the reasons a write can fail. It also returns Written immediately when changes_ is empty and there is no edit, so an ordinary synchronize() costs only one extra check. Doing this in flush would mean repeating the folder step there, and it would also bring in the background thread and the exit, which I want to leave alone. The background thread in particular could repeat a failing write and its log line with nobody asking for it.

The three results need separate handling. If writeWaiting_ is already set, the changes belong to flush, so I skip the retry and avoid waiting for the lock twice. If the retry comes back Deferred, another process holds the lock and writeChanges has already passed the changes on through deferWrite, so synchronize() can answer false without a second wait. If the retry comes back Failed, flush still has to run, because an earlier successful write may be waiting for its fsync, but the overall answer must be false. fileMutex_ has to be released before flush is called, since flush locks it itself.

A test should make a write fail, for example by putting a regular file where the settings folder belongs, and check that synchronize() answers false. It should then remove the obstacle, check that synchronize() answers true, and read the value through a second UserDefaults on the same path. A failed retry probably logs its reason again, which seems right for an explicit request. The comment in writeChanges about an empty changes_ also needs to mention this new reason for finding nothing to write.

@@ -149,11 +149,24 @@
     if (refusesCall("synchronize")) return false;
     adoptAfterFork();
     if (UserDefaultsLifetime::shared().exiting()) return flush(Clock::duration::zero(), FlushBy::End);
-    return flush(kWritePatience, FlushBy::Caller);
+    // Changes that an earlier write failed to store (a full disk, a folder
+    // that could not be made) are tried again here. Those that wait for
+    // another process's lock are left to flush.
+    WriteResult retried = WriteResult::Written;
+    {
+        std::lock_guard<std::mutex> fileLock(fileMutex_);
+        if (!writeWaiting_) retried = writeChanges(kWritePatience);
+    }
+    // Another process holds the lock: the changes wait for it from now on.
+    if (retried == WriteResult::Deferred) return false;
+    // What an earlier write did store is flushed even when the retry failed.
+    const bool flushed = flush(kWritePatience, FlushBy::Caller);
+    return flushed && retried == WriteResult::Written;
 }
 
 bool UserDefaults::flushInBackground() {
-    // A flush that failed otherwise is logged, and left to the next write.
+    // A flush that failed otherwise is logged, and left to the next write
+    // or synchronize().
     bool busy = false;
     flush(Clock::duration::zero(), FlushBy::Background, &busy);
     return !busy;
@@ -170,6 +183,8 @@
         if (busy) *busy = true;
         return false;
     }
+    // Changes that a write failed to store are not looked for here:
+    // synchronize() tries them again before it flushes.
     if (!writeWaiting_ && !flushPending_) return true;
     // An end waits a live writer's moment, then what is left of its bound.
     std::optional<UserDefaultsFile::Lock> lock(std::in_place, lockFilePath(),
@@ -349,7 +364,8 @@
     if (edited) *edited = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A writer that came after us already wrote our change.
+        // A writer that came after us already wrote our change, or
+        // synchronize() has no failed change to try again.
         if (changes_.empty() && !edit) return WriteResult::Written;
     }
     ErrorPtr error;
